The tests check that the log line of a proxied request leaves out the query of the URL, but none checks that the query still reaches the server. A proxy_request that cut the query off before sending would pass every one of them, and the page would get answers for the wrong request. The tests should pin down that the query arrives exactly as given, with and without a body, for each supported method and through the dispatcher, while the log line still omits it. A refused method should be shown to send nothing.

The log test is where the gap shows most clearly. Its first row calls proxy_request with "/echo?user=9876543210&token=t" and expects the line to end in "/echo". The result of the call is cast to void, so the test learns what was printed and nothing about what was sent. The row therefore proves that the query is removed somewhere, but not that it is removed for the log alone.

That distinction matters because proxy_request has to produce a URL without its query for the line and has to keep the full URL for the transfer. Handing the shortened string to libcurl would be an easy slip in a later change. The log test would stay green, since its expectation concerns standard output only. The page would then get an unfiltered list or a refusal, with nothing in the log to explain it.

The test server does not help at present either. The echo handler answers the method and several request headers as x- headers, but not the target of the request. A row that used a query today could not see whether it had arrived. So the first need is for the peer to report the target, and the tables can then compare it like any other echoed trait.

cpp-httplib keeps the target in req.target, next to req.method, which the handler already uses. I prefer it to req.params, because params is the parsed form: names and values are separated and escapes are decoded. Comparing params would accept a proxy that decodes and re-encodes the query, which can change what a strict server sees. The raw target lets one string comparison cover order, escapes and repeated names. I answer it as X-Target, and the reply rows look it up as "x-target", in lower case like the other names they check.

For the reply table I choose queries in which a plausible mistake leaves a mark. "/echo?user=9876543210&token=a%20b%2Fc+d" contains an escaped blank, an escaped slash and a plus sign, so decoding it once gives a different text. "caf%C3%A9" stands for bytes above 127, while the target itself stays ASCII and can travel back in a header. "next=/orders?page=2" has a second question mark, which a split at the last one would cut in the wrong place. "id=7&id=8" repeats a name, and a map from name to value would lose one of the two.

Two more rows mark the ends of the range. A query with 4000 letters after "q=" shows that no short limit cuts it. I keep it at that size because servers commonly limit the length of a target, and a row that depended on such a limit would test the server instead of the proxy. At the other end, a plain "/echo" must arrive as "/echo", so that a stray question mark or an added parameter would be noticed.

I leave out inputs whose result I cannot derive. A query with an unescaped blank or raw bytes above 127 may be refused or escaped, depending on libcurl and on how proxy_request prepares the URL. A lone question mark with nothing behind it may also be treated differently between libcurl versions. These would need a decision about the wanted behaviour first, and the tests must hold for the program as it stands.

The echo route sees the request only after cpp-httplib has read it, so I also want a check on the request line itself. RawReplyServer keeps the last request as it was received and gives the same 204 reply to every connection. One loop over GET, POST, PUT, DELETE and PATCH then compares the whole first line. For GET it must be "GET /form?day=1&note=a%20b&empty= HTTP/1.1". The interface of proxy_request names exactly these five methods as supported, and libcurl is probably configured differently for some of them, so it is worth covering all five.

In that loop, reading last_request after the call is safe. The server stores the request before it sends the reply, and the call returns only after the reply has been read. The reply says "Connection: close" and each call builds its own handle, so one round does not depend on a connection left over from the previous one. The trailing "empty=" is there because a parameter without a value is the kind of thing a rebuilt query tends to drop.

In the log table, each row gets the target that the peer must have received, or std::nullopt when nothing may be sent. I prefer this to a separate test with the same URLs, because the point is that both facts hold for one and the same call. For the "get" row the present code compares only "Proxy Request: get {server}/echo\n", with the server's address filled in. The new code compares that same text and then requires "/echo?user=9876543210&token=t" from the reply. If the query were lost, the reply would say "/echo" and the row would fail, although its log line is right.

The refused row works in the other direction. HEAD with "/echo?q=1" still has to print "Proxy Request: HEAD {server}/echo\n", but its expected target is std::nullopt. The server's request count must then be the same before and after the call, and the result must be an error. Today this row would not notice if HEAD were sent after all, since its result is discarded. For the other rows the count must rise by exactly one.

The order of the checks in the loop needs some care. The capture must end before anything is compared, so that a failure message is not swallowed into the captured text. The log comparison comes first, so it is still reported when the call itself fails. The check on text.ok() has to be an ASSERT, because value() on an error result would throw from the variant instead of giving a readable failure. I look up the header with a fallback of "(absent)", so a missing one also shows up as a plain mismatch.

Two further log rows combine a query with a body, one as text and one as bytes. The byte row expects the announcement "Using binary body of length: 2" after a line without the query, and the target with "?token=t" at the peer. The present rows with a body have no query, so they do not show that the two work together. The existing rows keep their log expectations word for word and only gain the target.

Finally, the dispatcher test calls the command with the page's own argument keys, and its URL is a bare "/echo". Giving it "?table=4" and checking x-target shows that the url argument survives the way from the page's JSON to the server. The other expectations on that answer, "hi", "PUT" and "1", do not depend on the query and stay as they are. The program itself needs no change for any of this: the interface promises only that the log omits the query, and libcurl sends the query of the URL that it is given.

@@ -39,6 +39,8 @@
     return req.has_header(name) ? req.get_header_value(name) : std::string("(none)");
   };
   res.set_header("X-Method", req.method);
+  // Path and query as the request line had them, with the escapes not decoded.
+  res.set_header("X-Target", req.target);
   res.set_header("X-Content-Type", seen("Content-Type"));
   res.set_header("X-Content-Length", seen("Content-Length"));
   res.set_header("X-Expect", seen("Expect"));
@@ -192,6 +194,26 @@
        {"POST", "/echo"},
        {200, "", false, {{"x-content-length", "0"}, {"x-expect", "(none)"}}}},
       {"delete_without_body", {"delete", "/echo"}, {200, "", false, {{"x-method", "DELETE"}}}},
+      // The query must arrive byte for byte. Escapes, a plus sign, a second question mark and a
+      // repeated name would each look different if it were decoded, split or rebuilt on its way.
+      {"query_sent_as_given",
+       {"GET", "/echo?user=9876543210&token=a%20b%2Fc+d"},
+       {200, "", false, {{"x-target", "/echo?user=9876543210&token=a%20b%2Fc+d"}}}},
+      {"escaped_non_ascii_query_sent_as_given",
+       {"GET", "/echo?name=caf%C3%A9"},
+       {200, "", false, {{"x-target", "/echo?name=caf%C3%A9"}}}},
+      {"second_question_mark_sent",
+       {"GET", "/echo?next=/orders?page=2"},
+       {200, "", false, {{"x-target", "/echo?next=/orders?page=2"}}}},
+      {"repeated_name_sent_beside_body",
+       {"PUT", "/echo?id=7&id=8", "text"},
+       {200, "text", false, {{"x-method", "PUT"}, {"x-target", "/echo?id=7&id=8"}}}},
+      {"long_query_not_cut_short",
+       {"GET", "/echo?q=" + std::string(4000, 'x')},
+       {200, "", false, {{"x-target", "/echo?q=" + std::string(4000, 'x')}}}},
+      {"nothing_added_without_query",
+       {"GET", "/echo"},
+       {200, "", false, {{"x-target", "/echo"}}}},
       {"large_body_sent_without_expect",
        {"POST", "/echo", std::string(2 << 20, 'x')},
        {200, std::string(2 << 20, 'x'), false, {{"x-expect", "(none)"}}}},
@@ -290,6 +312,22 @@
   EXPECT_NE(late.error().find("timed out"), std::string::npos) << late.error();
 }
 
+// The request line exactly as it goes out, for each supported method: the
+// query follows the path as the caller wrote it.
+TEST_F(ProxyRequestTest, SendsTheQueryInTheRequestLine) {
+  const testing_http::RawReplyServer peer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+  // The last parameter has no value; a query that was taken apart and rebuilt could lose it.
+  const std::string target = "/form?day=1&note=a%20b&empty=";
+  for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
+    SCOPED_TRACE(method);
+    auto text = proxy_request({peer.url(target), method});
+    ASSERT_TRUE(text.ok()) << text.error();
+    const std::string request = peer.last_request();
+    EXPECT_EQ(request.substr(0, request.find("\r\n")),
+              std::string(method) + " " + target + " HTTP/1.1");
+  }
+}
+
 // The request head exactly as it goes out: the caller's headers unchanged
 // (an empty value stays an empty header), and no content type or Expect
 // of libcurl's own.
@@ -320,27 +358,35 @@
   std::optional<std::string> body;
   std::optional<std::vector<std::uint8_t>> body_bytes;
   std::string expected;  // "{server}" stands for the fixture's address
+  std::optional<std::string> target;  // what the peer gets, nullopt when nothing is sent
 };
 
 // The line is written before the method is checked and before anything is sent, so HEAD is logged
-// too, and with the method as given: "get" stays in lower case.
+// too, and with the method as given: "get" stays in lower case. The query is missing from the line
+// only: the same call must still send it.
 TEST_F(ProxyRequestTest, LogsMethodAndUrlWithoutQuery) {
   const LogCase cases[] = {
       {"query_left_out", "get", "/echo?user=9876543210&token=t", std::nullopt, std::nullopt,
-       "Proxy Request: get {server}/echo\n"},
+       "Proxy Request: get {server}/echo\n", "/echo?user=9876543210&token=t"},
+      {"query_beside_text_body_left_out", "POST", "/echo?user=7&token=a%20b", "text", std::nullopt,
+       "Proxy Request: POST {server}/echo\n", "/echo?user=7&token=a%20b"},
+      {"query_beside_binary_body_left_out", "PUT", "/echo?token=t", "text",
+       std::vector<std::uint8_t>{1, 2},
+       "Proxy Request: PUT {server}/echo\nUsing binary body of length: 2\n", "/echo?token=t"},
       {"binary_body_announced", "POST", "/echo", "text", std::vector<std::uint8_t>{1, 2, 3},
-       "Proxy Request: POST {server}/echo\nUsing binary body of length: 3\n"},
+       "Proxy Request: POST {server}/echo\nUsing binary body of length: 3\n", "/echo"},
       {"text_body_not_announced", "POST", "/echo", "text", std::nullopt,
-       "Proxy Request: POST {server}/echo\n"},
+       "Proxy Request: POST {server}/echo\n", "/echo"},
       {"refused_method_still_logged", "HEAD", "/echo?q=1", std::nullopt, std::nullopt,
-       "Proxy Request: HEAD {server}/echo\n"},
+       "Proxy Request: HEAD {server}/echo\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = server_->requests();
     // The capture spans one call only, so the comparison below can be exact, and a leftover query
     // or an additional line would fail it.
     testing::internal::CaptureStdout();
-    (void)proxy_request({server_->url(c.path), c.method, c.body, c.body_bytes, std::nullopt});
+    auto text = proxy_request({server_->url(c.path), c.method, c.body, c.body_bytes, std::nullopt});
     const std::string out = testing::internal::GetCapturedStdout();
     std::string expected = c.expected;
     // Replaces each occurrence until none is left; the address put in does not hold the
@@ -349,6 +395,14 @@
       expected.replace(at, 8, server_->url(""));
     }
     EXPECT_EQ(out, expected);
+
+    EXPECT_EQ(server_->requests(), before + (c.target ? 1 : 0));
+    // Stops here on a mismatch, since only a success holds a reply to read.
+    ASSERT_EQ(text.ok(), c.target.has_value());
+    if (c.target) {
+      const auto reply = Json::parse(text.value());
+      EXPECT_EQ(reply["headers"].value("x-target", "(absent)"), *c.target);
+    }
   }
 }
 
@@ -362,7 +416,7 @@
 
   // 104 and 105 are "h" and "i": the bytes win over "ignored" here as well, and the unknown key
   // "extra" causes no error.
-  auto answered = dispatcher.run("proxy_request", Json{{"url", server_->url("/echo")},
+  auto answered = dispatcher.run("proxy_request", Json{{"url", server_->url("/echo?table=4")},
                                                        {"method", "put"},
                                                        {"body", "ignored"},
                                                        {"bodyBytes", {104, 105}},
@@ -375,6 +429,7 @@
   EXPECT_EQ(reply["data"], "hi");
   EXPECT_EQ(reply["headers"]["x-method"], "PUT");
   EXPECT_EQ(reply["headers"]["x-custom"], "1");
+  EXPECT_EQ(reply["headers"]["x-target"], "/echo?table=4");
 
   // Each row spoils one argument: a missing key, 256 where a byte ends at 255, and a number where
   // a header's value must be text. The message names the argument by its key in the JSON.
